The window a panel pops out into does not say which graph it holds, so several such windows are hard to tell apart in a task bar. It should carry the panel's title, or its axis titles when that is empty. With no titles at all, it should keep its present name.

Each paint of the area reaches `receiveDraw()`, which emits `draw(p)` to the owner and then calls `drawXYTitle(p)` if `showTitles` is still set. Nothing in this path passes the panel's texts to `pop`, although the panel holds all of them: the header label behind `title()`, plus `xTitle` and `yTitle`. The window therefore keeps whatever name it was created with, whichever graph it contains.

The name has to be computed after `emit draw(p)`, because owners may set their titles while they draw. Naming the window only at the moment it pops out would be simpler, but the name would go stale as soon as the owner switched to another graph. I also don't make the naming depend on `docked`: `show()` may trigger a paint before that flag changes, and naming a hidden window does no harm. The naming goes before the `showTitles` test, since a panel with nothing to plot still needs a recognisable window.

The header title comes first because it is the most specific text. Without it, both axis titles joined by a comma still identify the graph. I avoid a slash because it would read as a ratio. For example, with an empty header title, "Eng.[eV]" and "mut" leave the window name untouched today and will give "Eng.[eV], mut". With the header title "Sample 3", the name becomes "Sample 3". If only "Counts" is set, the name is "Counts" with no stray comma.

When all three texts are empty, I skip `setWindowTitle()` so that the window's existing name is not blanked. As a result, an owner that clears all its titles later leaves the last name in place, which I accept. A header title changed between paints shows up at the next paint of the area. A test should pin down the header title, the joined pair, a single axis title and the untouched name, each after a paint, and also a title set from within a `draw()` receiver.

@@ -17,6 +17,16 @@
 namespace {
 const double TitleMaxPointSize = 12;
 const double TitleGap = 0.15; // of a text row, between the plot area and the x title
+
+// Name of the pop-out window: the panel's title or, without one, the axis titles that are set.
+QString popTitle(const QString& title, const QString& xTitle, const QString& yTitle)
+{
+    if (!title.isEmpty())
+        return title;
+    if (xTitle.isEmpty() || yTitle.isEmpty())
+        return xTitle + yTitle;
+    return xTitle + QStringLiteral(", ") + yTitle;
+}
 } // namespace
 
 DispABase::DispABase(QWidget* parent)
@@ -55,6 +65,12 @@
     // The receiver sets the margins and may clear showTitles, so the flag and the title positions
     // are valid only after this returns.
     emit draw(p);
+    // The receiver may also set the titles, so the pop window is named only now. It is named while
+    // docked too, which has the name ready when the window is shown. Without any title the window
+    // keeps the name it has.
+    const QString name = popTitle(title()->text(), xTitle, yTitle);
+    if (!name.isEmpty())
+        pop->setWindowTitle(name);
     if (area()->coord()->showTitles)
         drawXYTitle(p);
 }
